When the system's process snapshot fails while monitoring is on, the monitor reports FiveM's launcher and game as absent for the rest of that look, even if it holds one of them open and that process still runs. A running process must not look as if it has ended because a snapshot failed. A held process that still runs should stay found; the process list should stay empty.

The monitor keeps handles to FiveM's launcher and game, and it takes a process snapshot only for what a handle cannot prove. Once the look has its snapshot, later questions are answered from launcherFound and gameFound. TakeSnapshot fills these flags by going over the listed processes. SnapshotProcesses is documented to return false and leave no entries when the snapshot cannot be taken, so after a failure there is nothing to go over and both flags are false. The present code already says that a failed snapshot says nothing about the held processes, but it uses that only to return before Rehold. The handles survive, while the flags still claim that neither process exists.

Process inspection asks ViewSeesGame for scan.gtaFound first and ViewSeesLauncher for scan.fivemFound second, which is an order that can trigger this. Suppose the launcher is held and running, no game is held, and the snapshot fails. The question about the game needs the snapshot, so gameFound is false, and the question about the launcher is then answered with launcherFound, which is also false. The scan therefore gets fivemFound false for a live launcher. With the new lines, launcherFound comes from StillRuns on heldLauncher and is true, while gameFound stays false because there is no game handle. In the opposite case, with a running game held and no launcher, an early question about the game is answered true from the handle. A question about the launcher then forces the failing snapshot, and a second question about the game in the same look is answered false. With the new lines it stays true.

I set both flags in the failure branch of TakeSnapshot because that is the one place that knows the snapshot has failed. The alternative is to leave snapshotTaken false after a failure, so that the handles are asked again. That would also make each question the handles cannot settle try another snapshot, and a look is meant to take one at most. Changing the three ViewSees functions instead would repeat the same failure rule in each of them.

StillRuns keeps its result in view.launcher and view.game, so a handle already checked in this look gives the same answer again. A held process that has ended is reported as not found, and its handle is let go, so the failure does not keep a dead process alive in the answers. A process that is not held stays not found, as today, because nothing proves its presence. ViewedProcesses stays empty, as its header promises for a snapshot that cannot be taken. The comment on launcherFound and the one at the top of the file need the failure case as well.

A test should make the snapshot fail with only a running launcher held, ask about the game and then the launcher, and expect false and then true. A second case should end the held launcher before the failing snapshot and expect false for it. A third should check that the next look, with a working snapshot, answers from the list again whenever it needs one.

@@ -5,6 +5,11 @@
 // a question that needs one (no game held and gtaFound asked, the held one has
 // ended, any question about other processes) takes the look's snapshot, and
 // every later question of the look is answered from that snapshot.
+//
+// A snapshot that cannot be taken lists no process, which is no evidence that a
+// held one has ended. The rest of such a look is answered from the handles: a
+// held process that still runs is found, anything else is not, and the list of
+// processes is empty. The snapshot is not tried again before the next look.
 //
 // Each snapshot taken while monitoring is on holds what it found: the first
 // launcher and the first game process in snapshot order that open with
@@ -32,7 +37,7 @@
 struct ProcessView {
     std::uint64_t look = 0;  // the look whose facts these are
     bool snapshotTaken = false;
-    bool launcherFound = false;  // what the snapshot shows
+    bool launcherFound = false;  // what the snapshot shows, or the held handles when it failed
     bool gameFound = false;
     Liveness launcher = Liveness::Unchecked;  // what the held handles say in this look
     Liveness game = Liveness::Unchecked;
@@ -106,8 +111,14 @@
         view.launcherFound = view.launcherFound || p.role == FiveMRole::Launcher;
         view.gameFound = view.gameFound || p.role == FiveMRole::Game;
     }
-    // A failed snapshot says nothing about the held processes.
-    if (!taken || !monitorSession.monitoringActive) return;
+    if (!taken) {
+        // A failed snapshot says nothing about the held processes: their own
+        // handles still do, and agree with what this look has answered so far.
+        view.launcherFound = StillRuns(monitorSession.heldLauncher, view.launcher);
+        view.gameFound = StillRuns(monitorSession.heldGame, view.game);
+        return;
+    }
+    if (!monitorSession.monitoringActive) return;
     Rehold(monitorSession.heldLauncher, view.launcher, FiveMRole::Launcher, self);
     Rehold(monitorSession.heldGame, view.game, FiveMRole::Game, self);
 }
